The reading benchmarks report only the time of one iteration, so they give no cost per row, search or picture. They also cannot tell useful work from none: a failed timed load, a search that misses and a pack without pictures all give an ordinary figure. Designator search is timed for a single late string and decoding for a single picture.

Have every reading benchmark report its item rate, have searches show how many succeeded, and have failed loads and missing pictures show as errors. Also time a search that misses, searches across the designator table, and decoding of the whole picture store.

The reading benchmarks each end when their timed loop ends, without telling the library how much work an iteration holds. ExpandEveryDesignator walks all rows from 0 to Count - 1, so its time at scale 10 is naturally larger than at scale 1, and the output does not say whether one row became slower. A reader has to know the row count from elsewhere and divide. The library does this division itself once SetItemsProcessed is called.

The second weakness is that several benchmarks discard the outcome of the call they time. LoadWhole hands `failed` to DoNotOptimize and carries on. LoadDatabase stops its sequence at the first failure, so a pack that fails early loads quickly, while SetBytesProcessed still credits the full pack size. The worse the failure, the better the reported rate looks. The function Loaded already aborts on a failed load, but LoadWhole makes its own database and does not go through it.

FindLateDesignator has the same gap. The bool that FindDesString returns goes straight into DoNotOptimize and is then lost. A hit and a miss probably cost different amounts, and nothing in the output tells which one was timed. DecodeLargestPicture starts with an empty `largest` and a `most` of 0. If no entry has a DataLength above 0, the loop times DecodeBitmap with an empty name, which returns nothing when the store lacks that name.

For the load I use SkipWithError followed by break. The library expects a range-based loop to be left explicitly after SkipWithError, so the break is needed. I keep the DoNotOptimize call ahead of the check, so its comment stays true. Calling std::abort there, as Loaded does, would also stop every benchmark that comes later, whereas an error on one result line lets the others run.

For searches I prefer to show the outcome and not to treat a miss as an error, because one of the new benchmarks misses on purpose. A small helper, ReportSearches, sets the item count and a label such as "1 of 1 found". All three search benchmarks use it, so their lines read the same way and the deliberate miss can be checked by eye.

A user counter would be the obvious alternative to a label, since LoadWhole already has `pack_bytes`. However, the library's CSV reporter takes its counter columns from the first benchmark it reports and checks later counters against them. A new counter that only later benchmarks set would therefore break CSV output, which `pack_bytes` does not do because LoadWhole is registered first. Labels, items per second and bytes per second have fixed columns, so I stay with those three.

A missing text has to be absent from the table and still resemble a designator. I take the last row's stored string and append a question mark. Synthetic designators probably never contain that character, but this still has to be checked against the generator. The label does that check on every run: "0 of 1 found" confirms the miss, and "1 of 1 found" would reveal that the text exists after all.

One late string says little about the table as a whole, because the cost of a search may depend on where its text lies. Searching for every row would be the thorough answer, but if a single search scans the table, the total grows with the square of the row count and scale 10 becomes impractical. I take 64 rows spread evenly instead. This benchmark goes through FindDesignator with the display text from DesignatorText, so it also covers the lookup by row that FindLateDesignator bypasses.

The row for step i is Count * i / 64, formed in 64-bit arithmetic so that the product cannot overflow. With a Count of 1000, the first rows are 0, 15 and 31, and the last is 984. The final row of the table is not among them, but FindLateDesignator already covers that one. The texts go into a std::map keyed by row, so a table of 10 rows gives 10 distinct searches and the label says "10 of 10 found", not 64 with repeats. A search counts as found only when FindDesignator returns the row its text came from, which is stricter than accepting any row.

For pictures, one large picture mostly shows the decoder on a long code stream, while a store probably also holds many small ones. The new benchmark lists the entries before the loop and passes each one to DecodeEntry, so the search by name inside DecodeBitmap is not timed. It reports pictures as items and decoded bytes as the byte rate. A row takes (Width + 7) / 8 bytes, the same formula as TMonoPicture::Stride, so a picture 9 pixels wide and 4 high counts as 8 bytes. I count decoded bytes rather than coded ones because they measure the output produced, whatever the compression.

Both picture benchmarks need a guard for a store with nothing to decode. In DecodeLargestPicture the test is `most == 0`, which covers an empty list as well as a list whose entries all have a DataLength of 0. In the new benchmark it is an empty list. Each one calls SkipWithError and returns before its loop, which the library permits once an error is set.

Two concrete cases show the difference. Suppose LoadDatabase sets `failed` on the first iteration of LoadWhole: at present the loop runs to its full iteration count and prints a megabytes-per-second figure, while afterwards the line reads "the pack did not load". Suppose instead that ExpandEveryDesignator runs 20 iterations over 1000 rows: at present only the time per iteration appears, while afterwards the 20000 expansions are counted and the line adds their rate per second.

The existing benchmark names, arguments and time units stay as they are, so filters and saved comparisons that use those names still match. The bodies of the timed loops barely change. LoadWhole gains one branch per load, which is negligible beside building a database. FindLateDesignator stores its bool in a variable outside the loop before passing it to DoNotOptimize. All item counting and label building happens after the loops.

There is no assertion to add, since these are measurements, but a run should confirm a few things by eye. FindLateDesignator should say "1 of 1 found", the missing search "0 of 1 found", and the spread search should find as many as it makes. No line should show an error at either scale. CSV output is worth one run too, because that is the format that would object to a stray counter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and reading the pack, on synthetic packs of scale 1 and 10.
+// Loading and reading the pack, on synthetic packs of scale 1 and 10. The reading benchmarks also
+// report items per second: rows expanded, searches made or pictures decoded.
 #include "packwriter/Synth.h"
 
 #include "datapack/Declares.h"
@@ -33,6 +34,15 @@
     if (failed)
         std::abort();
     return db;
+}
+
+// Reports the searches one iteration makes as items, and labels the benchmark with how many of
+// them succeeded, so hits and misses can be told apart. A label, not a counter: the CSV output
+// accepts only the counters of the first benchmark.
+void ReportSearches(benchmark::State& state, std::size_t searches, std::size_t found)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(searches));
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(searches) + " found");
 }
 
 void LoadWhole(benchmark::State& state)
@@ -47,6 +57,11 @@
         datapack::LoadDatabase(db, pack, [](const std::string&) {}, [](const std::string&) {}, failed);
         // Keeps the load's outcome live, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(failed);
+        // A failed load stops early, so its time would pass for a fast one.
+        if (failed) {
+            state.SkipWithError("the pack did not load");
+            break;
+        }
     }
     // Bytes are counted as iterations times the pack size, so the reported rate is in pack bytes
     // per second.
@@ -100,6 +115,7 @@
     for (auto _ : state)
         for (std::int32_t r = 0; r < db->Designators().Count; ++r)
             benchmark::DoNotOptimize(db->Designators().DesignatorText(r));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(db->Designators().Count));
 }
 BENCHMARK(ExpandEveryDesignator)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +125,59 @@
     const auto& des = db->Designators();
     // The search text is the last designator row's string, expanded once before the timed loop.
     const std::string late = db->DesignatorStrings.ExpandString(des.Items[std::size_t(des.Count - 1)].DesString);
+    bool found = false;
     for (auto _ : state) {
         // FindDesString writes its result into index, which is reset to 0 before each search.
         std::int32_t index = 0;
-        benchmark::DoNotOptimize(db->DesignatorStrings.FindDesString(late, index));
-    }
+        found = db->DesignatorStrings.FindDesString(late, index);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearches(state, 1, found ? 1 : 0);
 }
 BENCHMARK(FindLateDesignator)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A search meant to find nothing: the last row's string with a question mark behind it. The label
+// shows whether it really misses.
+void FindMissingDesignator(benchmark::State& state)
+{
+    const auto db = Loaded(int(state.range(0)));
+    const auto& des = db->Designators();
+    const std::string missing =
+        db->DesignatorStrings.ExpandString(des.Items[std::size_t(des.Count - 1)].DesString) + "?";
+    bool found = false;
+    for (auto _ : state) {
+        std::int32_t index = 0;
+        found = db->DesignatorStrings.FindDesString(missing, index);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearches(state, 1, found ? 1 : 0);
+}
+BENCHMARK(FindMissingDesignator)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Searches by display text for rows spread evenly over the table, from the first row on.
+void FindSpreadDesignators(benchmark::State& state)
+{
+    constexpr int Steps = 64;
+    const auto db = Loaded(int(state.range(0)));
+    const auto& des = db->Designators();
+    // Keyed by row, so a table of fewer than Steps rows has each row searched once.
+    std::map<std::int32_t, std::string> wanted;
+    for (int i = 0; i < Steps; ++i) {
+        const auto row = std::int32_t(std::int64_t(des.Count) * i / Steps);
+        wanted[row] = des.DesignatorText(row);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // Only the row the text came from counts as found.
+        for (const auto& [row, text] : wanted)
+            if (des.FindDesignator(text) == row)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearches(state, wanted.size(), found);
+}
+BENCHMARK(FindSpreadDesignators)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void DecodeLargestPicture(benchmark::State& state)
 {
@@ -129,10 +191,36 @@
             most = e.DataLength;
             largest = e.Name;
         }
+    if (most == 0) {
+        state.SkipWithError("the pack has no picture to decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db->DecodeBitmap(largest));
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(DecodeLargestPicture)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The whole picture store. The entries are listed before the timed loop, so no search by name is
+// timed. The byte rate counts decoded bytes, not coded ones.
+void DecodeEveryPicture(benchmark::State& state)
+{
+    const auto db = Loaded(int(state.range(0)));
+    const auto entries = datapack::ListPictures(db->BitmapData);
+    if (entries.empty()) {
+        state.SkipWithError("the pack has no picture to decode");
+        return;
+    }
+    std::int64_t decoded = 0;
+    for (const auto& e : entries)
+        decoded += std::int64_t((e.Width + 7) / 8) * e.Height;
+    for (auto _ : state)
+        for (const auto& e : entries)
+            benchmark::DoNotOptimize(datapack::DecodeEntry(db->BitmapIndex, db->BitmapData, e));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * decoded);
+}
+BENCHMARK(DecodeEveryPicture)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
